In the letter r test, a leaning glyph is sheared upright half-way through, and the later steps run on that copy. When the sheared copy would be too wide, the shear halves the image. The arm end row, the top hollow, the left edge row, the lean run and the top crossing are still passed on in the original glyph's pixels and compared with the halved copy's sizes, so large leaning letters are judged by wrong proportions. These values should be in the copy's pixels, with the fixed pixel limits applied to them there. Letters whose copy is not halved must keep their present result.

The test for r works in two phases. Up to step 17 it reads the current glyph `c`. At step 18 `r_deslant` may replace the working pair `g` with a sheared copy, and steps 19 to 27 then read `g`. Several numbers cross that border: `a`, `top_hollow`, `p`, `lean_run` and `cross`. They are all measured on `c`, and they are handed to functions that relate them to `g`.

That is sound only while a pixel of `g` is as large as a pixel of `c`. `glyph_shear` does not promise this. Its documented rule is that while the result would reach the column limit, the source is replaced by a halved copy. A tall, wide, leaning r can therefore come back with half its rows and half its columns. The sizes in the copy's view are then halved, but the carried numbers are not.

Step 24 shows the effect most plainly. It asks whether `pct(p, g.R) > 30`, that is, whether the left edge stands farthest in below the top 30 percent. Take a glyph of 60 rows with `p` equal to 12, which is 20 percent. If the copy has 30 rows, the present line computes `pct(12, 30)`, which is 40, and this part of the condition holds although the letter's shape does not justify it. With the row converted to 6, the result is 20 again and the condition fails, as it would on the unhalved letter.

Step 19 has the same trouble in another form. It extracts the columns of `g.turned` from 0 to `a`, which is meant to be the part of the letter above the arm end. With an arm end at row 28 of 60 and a copy of 30 rows, the rectangle covers nearly the whole letter, so the foot enters the crossing percentages. After conversion the bound is 14, and the rectangle again stops at the arm.

The smallest repair would be a few shifts in `shape_rule_r` after the call to `r_deslant`. I do not like that as the final shape, because the values are scattered today. Two live in the file-scope `rw`, two come back through `v_out` and `p_out`, and the arm end and lean run are return values. Whoever adds another carried value would have to remember the conversion too. I prefer to gather them in one `RMeasures` object that belongs to the call, and to convert it in one place.

Another way would be to measure the values afresh on the copy. For the top hollow this would be easy, since the copy has its own fits. But it would change the result for every leaning letter, halved or not, because a sheared top edge does not have the same hollow as the original one. The thresholds are probably tuned to the present measures, so I only want to change the unit and not what is measured.

To find how often the copy was halved I compare `header.scale_shift` of the two images. The header defines the page extent as the image extent shifted left by `scale_shift`, so the difference is the number of halvings. I clamp it at 0. It still has to be checked that the shear raises the shift each time it halves. If it did not, the count would be 0 and the measures would simply stay as they are today. A ratio of the row counts would be the alternative, but it needs rounding and depends on how an odd row count is halved.

Rows and lengths need different rounding. Row 13 of the original lies in row 6 of an image halved once, so `arm_end` and `edge_row` are shifted down. A length is rounded up, because zero has a meaning of its own here: `r_not_n_like` tests `top_hollow == 0`, and a lean run of 0 says that the letter was not sheared. A hollow of 1 must not turn into no hollow at all, and with rounding up it stays 1.

The fixed pixel limits now meet converted values, and that is a deliberate difference. Step 25 asks for `top_hollow <= 2 && pct(top_hollow, g.R) < 10` on a copy wider than 17 columns. With a hollow of 4 in 60 rows and a halved copy of 30, the present line fails on 4 and the percentage would be 13. Afterwards the hollow is 2 and the percentage is 7, so the comparison of both sides is made. Likewise a lean run of 8 becomes 4 and selects the limit 16 instead of 19 in step 19. Both limits then speak about the pixels of the image they are applied to.

With all measures in one object, the return value of `r_deslant` can become simpler as well. At present 0 means that the letter stays, -1 means rejection, and anything else is a run, which forces the comma expressions around `shape_reject`. A bool, like the other steps return, leaves `lean_run` in the measures at its initial 0 when nothing is sheared. The early exits that answered 0 must then answer true, and this is the easiest thing to get wrong in the rewrite. The names of the rejected steps stay as they are.

The arm step changes in the same way. It returned the row, with 0 for a rejection, and `shape_rule_r` tested for 0. The row is the position of vertex `f`, so a separate answer is clearer than a reserved row. It stores `arm_end` and returns true. The shear bound of 30 degrees and the search for the longest segment are not touched.

Not everything in the object can be converted. `notch` is a vertex index into the left fits of the current glyph, and the copy has its own fits with their own vertices. It is read before the copy exists, so I leave it alone and say so in its comment. `foot` is a yes or no. `foot_ink` is a length and is converted with the others, so that the object does not hold mixed units, even though its use in `r_deslant` lies before the shear.

One reader remains on the original after step 18: `r_foot_serif` is called with `c`. I therefore keep the local `top_hollow` from step 3 in `shape_rule_r` and go on passing that to it, while the steps on `g` take the value from `meas`. Dropping `rw` also means there is nothing to reset at the start of a call, because a fresh `RMeasures` begins at zero.

For tests, the first thing to pin down is that letters whose copy is not halved give the same code and the same rejection step as before. With a count of 0 the shifts and the rounding term do nothing, so this should hold exactly. The second is a large leaning r whose sheared copy exceeds the width limit. Its left edge should stand farthest in at about a fifth of its height, since that is where step 24 reads 40 instead of 20 today. A third case with a top hollow of one pixel on such a letter would guard the rounding up.

@@ -20,17 +20,44 @@
 
 namespace {
 
-// Work values of one call, set before they are read.
-struct RWork {
-  int foot;      // r_arm_end_row: the right side comes back to the stem below the arm
-  int foot_ink;  // step 14: the largest row ink of the foot
+// What the steps of one call measure on the current glyph and later steps
+// read again. Rows and lengths are in the pixels of the current glyph up to
+// step 18 and in those of the working pair after it.
+struct RMeasures {
+  int foot = 0;        // r_arm_fits: 1 when the right side comes back to the stem below the arm
+  int foot_ink = 0;    // step 14: the largest row ink of the foot
+  int top_hollow = 0;  // step 3: the deepest hollow of the top edge
+  int arm_end = 0;     // step 4: the row where the arm's lower edge begins to bend back
+  int notch = 0;       // step 5: the deepest vertex of the current glyph's left depth fit;
+                       // an index into that glyph's fits, never into the copy's
+  int edge_row = 0;    // step 8: the row where the left edge stands farthest in
+  int cross = 0;       // the top fit's first level crossing, 256 to the pixel
+  int lean_run = 0;    // step 18: the run of the left side's longest segment; 0 when not sheared
 };
 
-RWork rw;
-
-// The row where the arm's lower edge begins to bend back; 0 when there is
-// no arm. Sets rw.foot.
-int r_arm_end_row(const LetterGlyph& g, int s, int top_hollow) {
+// How often the shear halved its source to keep the copy within its width:
+// each halving raises the image's scale shift by one.
+int r_halvings(const LetterGlyph& from, const LetterGlyph& copy) {
+  return std::max(0, copy.up->header.scale_shift - from.up->header.scale_shift);
+}
+
+// Brings the measures into the pixels of a copy halved n times. A row goes
+// to the row that holds it; a length is rounded up, so that a hollow or a
+// run that is there does not become 0.
+void r_halve_measures(RMeasures* meas, int n) {
+  const int round_up = (1 << n) - 1;
+  meas->arm_end >>= n;
+  meas->edge_row >>= n;
+  meas->foot_ink = (meas->foot_ink + round_up) >> n;
+  meas->top_hollow = (meas->top_hollow + round_up) >> n;
+  meas->cross = (meas->cross + round_up) >> n;
+  meas->lean_run = (meas->lean_run + round_up) >> n;
+}
+
+// Step 4: the arm on the right side. Sets foot and arm_end; false when
+// there is no arm.
+bool r_arm_fits(const LetterGlyph& g, int s, RMeasures* meas) {
+  const int top_hollow = meas->top_hollow;
   const int last = poly_last_of(g.F);
   // 1. The right side opens by more than 39 % of the width below the arm.
   const int c = poly_vertex_at_or_after(g.F, s);
@@ -39,7 +66,7 @@
   if (pct(g.F->value[m], g.W) <= 39) return shape_reject("r arm 1");
   // 2.
   const int lo = vx_argmin_fwd(g.F, g.F->value, m, last);
-  rw.foot = lo >= 0 && (g.F->value[lo] < 2 || pct(g.F->value[lo], g.W) < 10) ? 1 : 0;
+  meas->foot = lo >= 0 && (g.F->value[lo] < 2 || pct(g.F->value[lo], g.W) < 10) ? 1 : 0;
   // 3. At most one real notch on the right.
   uint8_t peaks[kPolyMaxPeaks];
   const int np = poly_count_peaks(peaks, g.RD);
@@ -79,14 +106,16 @@
   if (e < g.F->vertex_count && g.F->value[e] - g.F->value[f - 1] < frac128(19, g.R))
     return shape_reject("r arm 9");
   // 10.
-  return g.F->pos[f];
+  meas->arm_end = g.F->pos[f];
+  return true;
 }
 
 // Decides whether the letter leans and shears it upright into the scratch
-// pair: 0 when it stays as it is, -1 for a lean outside the limits (or a
-// shape that cannot be measured), else the run of the left side's longest
-// segment, and the working pair *work is then the copy.
-int r_deslant(const LetterGlyph& g, int v, LetterGlyph* work) {
+// pair. When it stays as it is, *work and the measures are left alone. When
+// it is sheared, *work is the copy, lean_run is set and the measures are in
+// the copy's pixels. False for a lean outside the limits (or a shape that
+// cannot be measured).
+bool r_deslant(const LetterGlyph& g, RMeasures* meas, LetterGlyph* work) {
   const int flast = poly_last_of(g.F);
   const int glast = poly_last_of(g.G);
   // 1. The longest inner segment of the right side; a short full-height
@@ -94,46 +123,47 @@
   const int low = vx_min(g.G, g.G->value, 0, poly_vertex_at_or_before(g.G, g.R2));
   const bool stem = g.R < 28 && pct(g.CINK()->value[poly_deepest_vertex(g.CINK())], g.R) > 85 &&
                     low >= 0 && low <= 2;
-  if (stem && rw.foot_ink > g.W2) return 0;
+  if (stem && meas->foot_ink > g.W2) return true;
   const int s = vx_argmax_fwd(g.F, profile_signed(g.F->run), 1, flast - 1);
-  if (s < 0) return (shape_reject("r deslant 1"), -1);
-  if (stem && g.F->angle[s] < 10) return 0;
+  if (s < 0) return shape_reject("r deslant 1");
+  if (stem && g.F->angle[s] < 10) return true;
   // 2. The longest segment of the left side from the notch down (or from
   // the top).
+  const int v = meas->notch;
   const int from = vx_ok(g.G, v) && g.G->pos[v] < g.R2 ? v : 0;
   const int u = vx_argmax_fwd(g.G, profile_signed(g.G->run), from, glast - 1);
-  if (u < 0 || g.G->angle[u] > 30) return (shape_reject("r deslant 2"), -1);
+  if (u < 0 || g.G->angle[u] > 30) return shape_reject("r deslant 2");
   // 3.
   int a = -g.G->angle[u];
   if (g.F->run[s] > g.G->run[u]) a = g.F->angle[s];
-  if (a <= 2) return 0;
-  if (a > 30)
-    return (shape_reject("r deslant 3"), -1);  // a right lean beyond the bound the left side has
+  if (a <= 2) return true;
+  if (a > 30) return shape_reject("r deslant 3");  // a right lean beyond the left side's bound
   // 4. The copy becomes the working pair.
   const ShapeTestInputs& in = shape_test_inputs();
   const int u_run = g.G->run[u];
   glyph_shear(in.scratch_glyph_a, g.up, a);
-  if (in.scratch_glyph_a->header.rows <= 0) return (shape_reject("r deslant 4"), -1);
+  if (in.scratch_glyph_a->header.rows <= 0) return shape_reject("r deslant 4");
   *work = letter_steps::working_pair(in.scratch_glyph_a, in.scratch_glyph_b);
   // 5. The copy's stem must stand upright.
   const int k = poly_longest_segment(work->G);
-  if (k < 0) return (shape_reject("r deslant 5"), -1);
-  if (work->G->run[k] > work->R4 && work->G->angle[k] > 25)
-    return (shape_reject("r deslant 5"), -1);
-  return u_run;
+  if (k < 0) return shape_reject("r deslant 5");
+  if (work->G->run[k] > work->R4 && work->G->angle[k] > 25) return shape_reject("r deslant 5");
+  // 6. The measures follow the letter into the copy's pixels.
+  meas->lean_run = u_run;
+  r_halve_measures(meas, r_halvings(g, *work));
+  return true;
 }
 
 // The steps of the test below. Each answers false when the letter fails it,
 // having named the check (shape_reject).
 
-// Steps 5 to 8: the notch of the left side and the stem's left edge. *v
-// gets the deepest vertex of the left depth fit, *p the row where the left
-// edge stands farthest in.
-bool r_left_notch_fits(const LetterGlyph& c, int* v_out, int* p_out) {
+// Steps 5 to 8: the notch of the left side and the stem's left edge. Sets
+// notch and edge_row.
+bool r_left_notch_fits(const LetterGlyph& c, RMeasures* meas) {
   // 5.
   const int v = poly_deepest_vertex(c.LD);
   const int e = pct(c.LD->value[v], c.W - 1);
-  if (e > 35 || (rw.foot && e < 15)) return shape_reject("r 5");
+  if (e > 35 || (meas->foot && e < 15)) return shape_reject("r 5");
   // 6.
   if (c.LD->pos[v] > c.R2) {
     int f1 = 0;
@@ -151,8 +181,8 @@
   if (m8 < 0) return shape_reject("r 8");
   const int p = c.G->pos[m8];
   if (pct(c.G->value[m8], c.W) >= 51) return shape_reject("r 8");
-  *v_out = v;
-  *p_out = p;
+  meas->notch = v;
+  meas->edge_row = p;
   return true;
 }
 
@@ -177,8 +207,8 @@
   return true;
 }
 
-// Steps 11 to 14: the row ink; sets rw.foot_ink.
-bool r_row_ink_fits(const LetterGlyph& c, int v) {
+// Steps 11 to 14: the row ink; sets foot_ink.
+bool r_row_ink_fits(const LetterGlyph& c, RMeasures* meas) {
   const int qlast = poly_last_of(c.TM);
   // 11. Row ink: the arm is the widest part near the top.
   const int ilast = poly_last_of(c.INK());
@@ -205,8 +235,9 @@
   {
     const int j = poly_vertex_at_or_after(c.INK(), frac128(77, c.R));
     if (j < 0) return shape_reject("r 14");
-    rw.foot_ink = vx_max(c.INK(), c.INK()->value, j, ilast);
-    if (rw.foot_ink > c.W2 && v != 0 && c.G->value[v] > frac128(45, c.W) &&
+    meas->foot_ink = vx_max(c.INK(), c.INK()->value, j, ilast);
+    const int v = meas->notch;
+    if (meas->foot_ink > c.W2 && v != 0 && c.G->value[v] > frac128(45, c.W) &&
         vx_max(c.RD, c.RD->value, j, poly_last_of(c.RD)) < 3)
       return shape_reject("r 14");
   }
@@ -250,12 +281,13 @@
 }
 
 // Steps 19 and 20, on the working pair g: the upper part down to the arm
-// end a, and the columns of the upper 83/128.
-bool r_upper_columns_fit(const LetterGlyph& g, int a, int lean_run) {
+// end, and the columns of the upper 83/128.
+bool r_upper_columns_fit(const LetterGlyph& g, const RMeasures& meas) {
   const ShapeTestInputs& in = shape_test_inputs();
+  const int lean_run = meas.lean_run;
   // 19. The upper part down to the arm end, column by column; the copy
   // goes to the third scratch image so that the working pair stays whole.
-  glyph_extract_rect(in.scratch_glyph_c, g.turned, 0, 0, g.W - 1, a);
+  glyph_extract_rect(in.scratch_glyph_c, g.turned, 0, 0, g.W - 1, meas.arm_end);
   glyph_row_crossings(in.scratch_glyph_c);
   if (in.scratch_glyph_c->crossings.class_percent[2] > (lean_run <= 4 ? 16 : 19))
     return shape_reject("r 19");
@@ -268,8 +300,10 @@
 }
 
 // Steps 21 to 24, on the working pair g: the hollows of the top and the
-// right side; p is the row of step 8.
-bool r_top_hollow_fits(const LetterGlyph& g, int top_hollow, int lean_run, int p) {
+// right side.
+bool r_top_hollow_fits(const LetterGlyph& g, const RMeasures& meas) {
+  const int top_hollow = meas.top_hollow;
+  const int lean_run = meas.lean_run;
   const int fl = poly_last_of(g.F);
   const int gl = poly_last_of(g.G);
   // 21.
@@ -298,7 +332,7 @@
     if (g.TD->pos[f2] - g.TD->pos[f1] == 2) return shape_reject("r 23");
   }
   // 24.
-  if (e > 25 && pct(p, g.R) > 30) {
+  if (e > 25 && pct(meas.edge_row, g.R) > 30) {
     const int m = vx_argmax_fwd(g.G, g.G->value, poly_vertex_at_or_before(g.G, g.W4),
                                 poly_vertex_at_or_after(g.G, g.R - g.W4));
     if (m < 0) return shape_reject("r 24");
@@ -310,9 +344,11 @@
 }
 
 // Step 25, on the working pair g: both sides bend out alike (an n-like or
-// balanced shape); cross is the top fit's first level crossing of the
-// current glyph.
-bool r_not_n_like(const LetterGlyph& g, int top_hollow, int lean_run, int cross) {
+// balanced shape).
+bool r_not_n_like(const LetterGlyph& g, const RMeasures& meas) {
+  const int top_hollow = meas.top_hollow;
+  const int lean_run = meas.lean_run;
+  const int cross = meas.cross;
   const int fl = poly_last_of(g.F);
   const int gl = poly_last_of(g.G);
   if (top_hollow == 0 || (g.W > 17 && top_hollow <= 2 && pct(top_hollow, g.R) < 10)) {
@@ -389,8 +425,7 @@
 
 int shape_rule_r() {
   const LetterGlyph& c = shape_view();
-  rw.foot = 0;
-  rw.foot_ink = 0;
+  RMeasures meas;
 
   // 1.
   if (c.H(2) > 60 || (c.H(2) > 0 && c.M(2) > 50)) return shape_reject("r 1");
@@ -398,28 +433,26 @@
   const int s = frac128(77, c.R);
   work_histogram(&c.up->crossings, s, c.R - s, 3);
   if (work_pct(2) >= 26) return shape_reject("r 2");
-  // 3. The deepest hollow of the top edge.
+  // 3. The deepest hollow of the top edge; the local stays in the pixels of
+  // c for the steps that read c.
   const int top_hollow = vx_max(c.TD, c.TD->value, 0, poly_last_of(c.TD));
-  // 4.
-  const int a = r_arm_end_row(c, s, top_hollow);
-  if (a == 0) return 0;
-  // 5. to 17. Each step has named its check when it fails.
-  int v = 0;
-  int p = 0;
-  if (!r_left_notch_fits(c, &v, &p)) return 0;
+  meas.top_hollow = top_hollow;
+  // 4. to 17. Each step has named its check when it fails.
+  if (!r_arm_fits(c, s, &meas)) return 0;
+  if (!r_left_notch_fits(c, &meas)) return 0;
   if (!r_top_and_bottom_edges_fit(c)) return 0;
-  if (!r_row_ink_fits(c, v)) return 0;
-  if (!r_left_stem_fits(c, v, top_hollow)) return 0;
-  const int cross = poly_level_crossing_fwd(c.TF, 0, 0);
-
-  // 18. From here on the working pair may be the sheared copy.
+  if (!r_row_ink_fits(c, &meas)) return 0;
+  if (!r_left_stem_fits(c, meas.notch, top_hollow)) return 0;
+  meas.cross = poly_level_crossing_fwd(c.TF, 0, 0);
+
+  // 18. From here on the working pair may be the sheared copy, and the
+  // measures are in its pixels.
   LetterGlyph g = c;  // the working pair: the current glyph or its sheared copy
-  const int lean_run = r_deslant(c, v, &g);
-  if (lean_run == -1) return 0;  // r_deslant named the step
+  if (!r_deslant(c, &meas, &g)) return 0;  // r_deslant named the step
   // 19. to 28.
-  if (!r_upper_columns_fit(g, a, lean_run)) return 0;
-  if (!r_top_hollow_fits(g, top_hollow, lean_run, p)) return 0;
-  if (!r_not_n_like(g, top_hollow, lean_run, cross)) return 0;
+  if (!r_upper_columns_fit(g, meas)) return 0;
+  if (!r_top_hollow_fits(g, meas)) return 0;
+  if (!r_not_n_like(g, meas)) return 0;
   if (!r_ink_and_widths_fit(g)) return 0;
   if (!r_foot_serif(c, top_hollow)) return 0;
   // 29. No taller than halfway between the x-height and the tall height.
